The biphase tests hold hand-written RC5, RC5x, RC6 and MCE frames, but each of those keys is written out with only one value of its toggle bit. The toggle moves half-cell merges around, so a decoder or encoder that mishandled the other value could slip through. The encoder is also not compared with these frames' numbers. Please cover both toggle values of each of these keys as numbers with their decodes, and check that rendering the same key gives the same durations up to the lead-out and decodes back to the same key.

The tests work from signals written out as durations, with the expected decode worked out by hand. The hand-written RC5 frames are D=5 F=35 with T=0 and D=5 F=99 with T=1. The RC5x frame is D=3 S=70 F=9 with T=1, the RC6 frame is D=4 F=12 with T=1, and the MCE frame has T=1 in bit 15. So each of these keys is spelled out with a single toggle value.

That matters because the toggle is not an isolated duration. In a biphase code, neighbouring half-cells of the same level merge into one duration, so flipping one bit changes the durations on both sides of it and can change how many durations the frame has. A single toggle value exercises one arrangement of merges around that bit and says nothing about the other.

RC6 shows this best. With T=1, the double-width trailer is a mark of two half-cells followed by a space of two. The mark joins the preceding mode bit's mark and the space joins the first device bit's space, which gives the two 1332 durations. With T=0 the trailer is a space and then a mark, and neither merges with its neighbours, so it appears as two separate 888 durations. Those are two quite different shapes for a decoder to read.

The second weakness is the direction of the check. The table feeds the numbers to the decoder, while the rendering test before the ending test feeds rendered signals to the decoder and compares only the decodes. If the encoder and the decoder shared a wrong idea about where a bit's mark goes, a round trip would still succeed. Comparing the encoder's output with the hand-written numbers closes that loop, because the numbers are independent of both.

I therefore write the other toggle value of each of the five frames as its own constant: `kRc5LowT1`, `kRc5HighT0`, `kRc5xT0`, `kRc6T0` and `kMceT0`. Each one sits directly after its counterpart, so that a reader can compare the two and see which merges moved.

An obvious alternative is a helper that builds the durations from bits and half-cells. It would save lines, but it would amount to a second encoder inside the test, with its own merging logic that could be wrong in the same way as the real one. The strength of this file is that the expected durations are literal, so I keep them literal and accept the longer constants.

The RC5 arithmetic is easy to check by hand. A 1 is a space then a mark, and a 0 is a mark then a space. For D=5 F=35 with T=0, the frame opens 889, 889, 1778, 889, 889, 889, because the field bit's mark merges with the toggle's mark. With T=1 it opens 889, 889, 889, 889, 1778, 889: the field and toggle bits keep single half-cells, and the toggle's mark merges with the first device bit instead. Both openings cover seven half-cells, and everything after them is identical.

For D=5 F=99 the field bit is 0, so the frame opens with a 1778 mark in both cases. With T=1 the durations after it are 1778, 1778 and 889. With T=0 they become five separate 889 durations, so the frame grows by two entries. RC5x behaves the same way before its 3556 space, and its subdevice and command bits do not move. Every new constant still has an even number of entries, which the capture helper needs because it counts mark and space pairs.

For MCE the toggle is an ordinary data bit between S=15 and D=4. With T=1, the 888 space comes after the toggle's mark, where its space meets the first device bit's space. With T=0 it comes before the toggle's mark, where the space of S's last 1 bit meets the toggle's space. The 888 therefore moves two places earlier, the frame length is unchanged, and the scancode becomes 0x800F040C.

In the table I add a row for each new frame. The expected decode keeps the device, subdevice, command and code value of its counterpart and differs only in the toggle text. `kRc6`, for instance, already expects "T=1 no repeat", and `kRc6T0` expects "T=0 no repeat" with device 4 and command 12. The MCE pair is given as both the once and the repeat part, so its text is just "T=0". I also add a held RC5 press with T=1, which expects "T=1" without the no-repeat remark.

The new test `FramesRenderAsNumbers` takes all ten frames, renders the key by protocol name and parameters, and compares `r.repeat` with the hand-written frame. I compare the repeat part because `Rendering` documents it as what is sent while the key is held, and these toggling protocols are repeated frames. I leave `r.once` out of the number comparison, since whether it also holds a copy of the frame is a separate matter for the encoder.

The last duration needs care. The hand-written captures end in 100000, a round lead-out that stands for whatever a learner recorded, while the encoder works out its own lead-out from the protocol. Comparing the two would fail for a reason unrelated to the merges, so `WithoutLeadOut` drops the last entry on both sides. An empty rendering stays empty and then fails against the frame, so a missing repeat part cannot pass unnoticed.

As an example, take RC6 with D=4, F=12 and T=0. Today neither the table nor a number comparison has that frame. With the new test, the rendered repeat must begin 2664, 888, 444, 888, then five 444 durations, then 888, 888, and must go on to match every later duration before the lead-out. A trailer sent at single width, or with its polarity reversed, would differ at that point, and the scoped trace would name the case.

The same loop also decodes each rendering and expects the key back with the matching toggle, which gives "T=0" or "T=1" because the repeat part is present. This stays consistent with the table: the literal numbers, the encoder and the decoder now have to agree on all ten frames. The exact match probably depends on the rows using units of 889 and 444 µs, the half-cells that the hand-written frames already use. Nothing existing has to change apart from the opening comment, which should mention the two toggle values and the encoder check.

@@ -1,6 +1,7 @@
 // Biphase signals written out as numbers, with their decodes worked out by hand: the field
 // bit, the toggles, the merged half-cells, NRC17's start and stop frames, and the drift of real
-// RC6 receivers.
+// RC6 receivers. The frames of the toggling protocols stand in both toggle values, and the
+// encoder must give the same numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,49 @@
 const std::vector<int32_t> kRc5Low = {889,  889,  1778, 889, 889,  889,   889, 1778,
                                       1778, 1778, 889,  889, 1778, 889,   889, 889,
                                       889,  1778, 889,  889, 889,  100000};
+// The same key with T=1: the field bit's mark stands alone, and the toggle's merges with the
+// first device bit's.
+const std::vector<int32_t> kRc5LowT1 = {889,  889,  889, 889, 1778, 889, 889, 1778,
+                                        1778, 1778, 889, 889, 1778, 889, 889, 889,
+                                        889,  1778, 889, 889, 889,  100000};
 // RC5 D=5 F=99 T=1: field bit 0 (F 64 and up) merges with the start bit into a 1778 mark.
 const std::vector<int32_t> kRc5High = {1778, 1778, 1778, 889, 889, 1778, 1778, 1778, 889, 889,
                                        1778, 889,  889,  889, 889, 1778, 889,  889,  889, 100000};
+// The same key with T=0: after the 1778 mark, single half-cells up to the second device bit.
+const std::vector<int32_t> kRc5HighT0 = {1778, 889,  889, 889, 889,  889, 889, 1778,
+                                         1778, 1778, 889, 889, 1778, 889, 889, 889,
+                                         889,  1778, 889, 889, 889,  100000};
 // RC5x D=3 S=70 F=9 T=1: the 3556 space after the device bits stands alone here.
 const std::vector<int32_t> kRc5x = {1778, 1778, 1778, 889,  889,  889, 889,  1778, 889, 889,   889,
                                     3556, 889,  889,  889,  889,  889, 1778, 889,  889, 1778,  889,
                                     889,  889,  889,  1778, 1778, 889, 889,  1778, 889, 100000};
+// The same key with T=0: only the part before the 3556 space differs.
+const std::vector<int32_t> kRc5xT0 = {
+    1778, 889, 889, 889, 889, 889, 889,  889, 889,  1778, 889,  889, 889, 3556, 889, 889,    889,
+    889,  889, 1778, 889, 889, 1778, 889, 889, 889, 889,  1778, 1778, 889, 889, 1778, 889, 100000};
 // RC6 mode 0 D=4 F=12 T=1: the toggle's double-width trailer shows as the two 1332s.
 const std::vector<int32_t> kRc6 = {2664, 888, 444, 888, 444, 444, 444, 444,   1332, 1332,
                                    444,  444, 444, 444, 444, 444, 444, 444,   888,  888,
                                    444,  444, 444, 444, 444, 444, 444, 444,   444,  444,
                                    888,  444, 444, 888, 444, 444, 444, 100000};
+// The same key with T=0: the trailer is a space, then a mark, and neither merges with its
+// neighbours, so it shows as two 888s.
+const std::vector<int32_t> kRc6T0 = {2664, 888, 444, 888, 444, 444, 444, 444, 444, 888,
+                                     888,  444, 444, 444, 444, 444, 444, 444, 444, 444,
+                                     888,  888, 444, 444, 444, 444, 444, 444, 444, 444,
+                                     444,  444, 888, 444, 444, 888, 444, 444, 444, 100000};
 // MCE scancode 0x800F840C: OEM1 128, S=15, T=1 in bit 15, D=4, F=12.
 const std::vector<int32_t> kMce = {
     2664, 888, 444, 444, 444, 444, 444, 888, 444, 888, 1332, 888, 444, 444, 444, 444, 444,
     444,  444, 444, 444, 444, 444, 444, 444, 444, 444, 444,  444, 444, 444, 444, 888, 444,
     444,  444, 444, 444, 444, 444, 444, 888, 444, 444, 444,  444, 444, 444, 888, 888, 444,
+    444,  444, 444, 444, 444, 444, 444, 444, 444, 888, 444,  444, 888, 444, 444, 444, 100000};
+// The same key with T=0, scancode 0x800F040C: the 888 space at the toggle comes before its
+// mark, not after it.
+const std::vector<int32_t> kMceT0 = {
+    2664, 888, 444, 444, 444, 444, 444, 888, 444, 888, 1332, 888, 444, 444, 444, 444, 444,
+    444,  444, 444, 444, 444, 444, 444, 444, 444, 444, 444,  444, 444, 444, 444, 888, 444,
+    444,  444, 444, 444, 444, 888, 444, 444, 444, 444, 444,  444, 444, 444, 888, 888, 444,
     444,  444, 444, 444, 444, 444, 444, 444, 444, 888, 444,  444, 888, 444, 444, 444, 100000};
 // NRC17: the fixed start frame 254, 255 (its last space merged into the 14 ms gap) and a data
 // frame F=17, D=3, LSB first.
@@ -64,17 +91,31 @@
   return d;
 }
 
+// A frame without its last space: the hand-written lead-outs are round numbers, not the ones
+// a protocol states.
+std::vector<int32_t> WithoutLeadOut(std::vector<int32_t> d) {
+  if (!d.empty()) d.pop_back();
+  return d;
+}
+
 TEST(BiphaseVectors, Table) {
   const std::vector<Vector> cases = {
       // The field bit is F's bit 6, inverted; the code value is F as sent.
       {"RC5 command below 64", {kRc5Low, {}, 36000}, {{"RC5", 5, -1, 35, 35, "T=0 no repeat"}}},
       {"RC5 command 64 and up", {kRc5High, {}, 36000}, {{"RC5", 5, -1, 99, 99, "T=1 no repeat"}}},
       {"RC5 repeated", {kRc5Low, kRc5Low, 36000}, {{"RC5", 5, -1, 35, 35, "T=0"}}},
+      // The other toggle value of the same keys changes nothing but T.
+      {"RC5 below 64 toggled", {kRc5LowT1, {}, 36000}, {{"RC5", 5, -1, 35, 35, "T=1 no repeat"}}},
+      {"RC5 from 64 toggled", {kRc5HighT0, {}, 36000}, {{"RC5", 5, -1, 99, 99, "T=0 no repeat"}}},
+      {"RC5 repeated toggled", {kRc5LowT1, kRc5LowT1, 36000}, {{"RC5", 5, -1, 35, 35, "T=1"}}},
       // Subdevice the 7-bit S, command the 6-bit F.
       {"RC5x", {kRc5x, {}, 36000}, {{"RC5x", 3, 70, 9, 9, "T=1 no repeat"}}},
+      {"RC5x toggled", {kRc5xT0, {}, 36000}, {{"RC5x", 3, 70, 9, 9, "T=0 no repeat"}}},
       {"RC6 trailer toggle", {kRc6, {}, 36000}, {{"RC6", 4, -1, 12, 12, "T=1 no repeat"}}},
+      {"RC6 trailer toggled", {kRc6T0, {}, 36000}, {{"RC6", 4, -1, 12, 12, "T=0 no repeat"}}},
       {"RC6 drifted", {Drifted(kRc6), {}, 38000}, {{"RC6", 4, -1, 12, 12, "T=1 no repeat"}}},
       {"MCE toggle in the data", {kMce, kMce, 36000}, {{"MCE", 4, 15, 12, 12, "T=1"}}},
+      {"MCE toggled", {kMceT0, kMceT0, 36000}, {{"MCE", 4, 15, 12, 12, "T=0"}}},
       {"MCE drifted", {{}, Drifted(kMce), 0}, {{"MCE", 4, 15, 12, 12, "T=1"}}},
       // NRC17: the start frame, data frames, and the stop frame when the capture kept it.
       {"NRC17 press",
@@ -143,6 +184,78 @@
   }
 }
 
+// The encoder merges the half-cells as the hand-written frames do, for both toggle values, and
+// what it renders decodes to the same key.
+TEST(BiphaseVectors, FramesRenderAsNumbers) {
+  struct Case {
+    const char* label;
+    const char* protocol;
+    std::vector<irproto::NamedValue> params;
+    std::vector<int32_t> frame;
+    Want want;
+  };
+  const Case cases[] = {
+      {"RC5 command below 64, T=0",
+       "RC5",
+       {{"D", 5}, {"F", 35}, {"T", 0}},
+       kRc5Low,
+       {"RC5", 5, -1, 35, 35, "T=0"}},
+      {"RC5 command below 64, T=1",
+       "RC5",
+       {{"D", 5}, {"F", 35}, {"T", 1}},
+       kRc5LowT1,
+       {"RC5", 5, -1, 35, 35, "T=1"}},
+      {"RC5 command 64 and up, T=0",
+       "RC5",
+       {{"D", 5}, {"F", 99}, {"T", 0}},
+       kRc5HighT0,
+       {"RC5", 5, -1, 99, 99, "T=0"}},
+      {"RC5 command 64 and up, T=1",
+       "RC5",
+       {{"D", 5}, {"F", 99}, {"T", 1}},
+       kRc5High,
+       {"RC5", 5, -1, 99, 99, "T=1"}},
+      {"RC5x, T=0",
+       "RC5x",
+       {{"D", 3}, {"S", 70}, {"F", 9}, {"T", 0}},
+       kRc5xT0,
+       {"RC5x", 3, 70, 9, 9, "T=0"}},
+      {"RC5x, T=1",
+       "RC5x",
+       {{"D", 3}, {"S", 70}, {"F", 9}, {"T", 1}},
+       kRc5x,
+       {"RC5x", 3, 70, 9, 9, "T=1"}},
+      {"RC6, T=0",
+       "RC6",
+       {{"D", 4}, {"F", 12}, {"T", 0}},
+       kRc6T0,
+       {"RC6", 4, -1, 12, 12, "T=0"}},
+      {"RC6, T=1",
+       "RC6",
+       {{"D", 4}, {"F", 12}, {"T", 1}},
+       kRc6,
+       {"RC6", 4, -1, 12, 12, "T=1"}},
+      {"MCE, T=0",
+       "MCE",
+       {{"D", 4}, {"S", 15}, {"F", 12}, {"T", 0}},
+       kMceT0,
+       {"MCE", 4, 15, 12, 12, "T=0"}},
+      {"MCE, T=1",
+       "MCE",
+       {{"D", 4}, {"S", 15}, {"F", 12}, {"T", 1}},
+       kMce,
+       {"MCE", 4, 15, 12, 12, "T=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    irproto::Rendering r;
+    std::string error;
+    ASSERT_TRUE(irproto::Render(c.protocol, c.params, r, error)) << error;
+    EXPECT_EQ(WithoutLeadOut(r.repeat), WithoutLeadOut(c.frame));
+    ExpectDecodes({r.once, r.repeat, r.carrierHz}, {c.want});
+  }
+}
+
 // The stop frame is rendered apart from the repeats, and only for the rows that have one.
 TEST(BiphaseVectors, EndingRendersAsNumbers) {
   irproto::Rendering r;
